When a read answer from the LK70 fails its XOR check, everything received goes with it, including a good answer already arriving behind it. The read then waits for a repeated frame although the data was there. A failed answer should give way to the next one in the received bytes, even if that one is still incomplete. Its bytes should keep counting as pending until it is cut.

In `leitura` the buffer `m_recebido` is emptied as soon as `confere` is computed, whether or not the check holds. For a good answer that is right. For a bad one it also discards whatever lies behind the damaged bytes. An answer that lost bytes on the line is shorter than the expected length, so the cut takes in the start of the following answer, the check fails, and the tag of that good answer is gone. How the bytes are split into signals then decides the outcome: a good answer in its own signal after the clear can still be taken, while the same answer in one signal with the damaged one is lost.

Take the standard model, with an image of 23 bytes and so an answer of 28. Suppose the image is all zeros, and an answer missing three bytes (25 bytes) is followed by a complete one, 53 bytes in a single signal. The checked part covers 21 zeros and "KRV", whose XOR is 0x4F, so `confere` is false and the present lines drop all 53 bytes. With the new lines the next tag is found at index 25, the 28 bytes from there stay, and they pass the check. If the damaged answer has 26 bytes and the first signal ends after "KR", today those two bytes vanish and the rest arrives without a recognisable tag. The new lines keep "KR", so the tag completes with the next signal.

I put the search in a small helper beside `kTag`, because it has to recognise a tag cut off by the end of the buffer as well as a whole one. Removing just the first four bytes and leaving the rest would be shorter, but after an ordinary damaged answer it would leave useless bytes pending. When neither a tag nor the beginning of one follows, the helper returns the size and the buffer ends up empty, as it does today. The search starts at `kRespostaCurta`, so the failed answer's own tag is never found again.

After dropping the damaged bytes, `leitura` hands over to `corta`, which should already be the place that finds tags and waits for missing bytes. That call can lead back into `leitura`, but each round removes at least four bytes, so the recursion is bounded by the buffer. A damaged image may contain "KRV" by chance. That false start is dropped in turn when it fails, and the search goes on behind it, though an XOR of one byte can still accept a wrong image now and then, as it can today. The periodic repeat of the frame should remain the fallback when nothing usable follows.

A test should feed the 53-byte case and the "KR" split, and expect the read to conclude with the good image and no second frame sent. It should also feed a lone damaged answer whose last byte is not "K" and expect `Pendentes()` to be 0 with the exchange still waiting. `Pendentes()` can now be above 0 after a failed check when another answer has begun, which matches its meaning of bytes not yet cut.

@@ -33,6 +33,18 @@
 constexpr int kTamanhoTag = 3;
 constexpr int kRespostaCurta = 4;  // the tag and one byte: the greeting's, the write's and the end's
 constexpr char kConfirma = '^';
+
+// Where the next answer may start in `bytes`, from `inicio` on: at a whole tag, or at the beginning
+// of a tag that the end of the bytes cuts off. The size of `bytes` when there is neither.
+qsizetype proximaTag(const QByteArray& bytes, qsizetype inicio) {
+    const qsizetype tag = bytes.indexOf(kTag, inicio);
+    if (tag >= 0) return tag;
+    for (int parte = kTamanhoTag - 1; parte > 0; --parte) {
+        const qsizetype posicao = bytes.size() - parte;
+        if (posicao >= inicio && bytes.endsWith(kTag.left(parte))) return posicao;
+    }
+    return bytes.size();
+}
 
 }  // namespace
 
@@ -201,10 +213,16 @@
     // byte, which cancels a correct image to 0.
     const QByteArray imagem = m_recebido.mid(kRespostaCurta, m_editor.Tamanho());
     const bool confere = dados::krv::CheckSum(m_recebido.mid(kRespostaCurta, tamanho - kRespostaCurta)) == 0;
-    m_recebido.clear();
-    // The exchange keeps waiting after a bad check, so the tick repeats the frame when its 1.1 s
-    // are over.
-    if (!confere) return;
+    if (!confere) {
+        // An answer that lost bytes takes in the start of the one behind it, so only the bytes
+        // before the next tag are dropped and the search goes on from there. Each round drops at
+        // least the four bytes of the short answer, so the calls come to an end.
+        // The exchange keeps waiting: if no good answer follows, the tick repeats the frame when
+        // its 1.1 s are over.
+        m_recebido.remove(0, proximaTag(m_recebido, kRespostaCurta));
+        return corta();
+    }
+    m_recebido.clear();
     m_editor.DefineMatrizModulo(imagem);
     m_editor.ExibeMatriz();
     m_editor.AtualizaMatriz();
